The archive tests read one hand-laid record from the other app and refuse some archives, but no hand-laid record with broken structure is tried: a reference past the object table, an object that contains itself, a missing table, or a missing or absent root. The number fields are also checked loosely: the only oversized value is 1 << 40, in "seq". Records come from another app, so the tests should pin that such damage is refused, that "detailRetCode", "retCode" and "seq" keep both 32-bit limits and refuse values just outside them or text, and that a numeric "message" is refused.

The layout test builds the other app's record by hand and then, in the same body, writes it to binary property-list bytes, passes them to unarchiveAPIResponse and checks the fields. The record exists only as the local variable root inside that test. Nothing else can start from it, so the hand-made layout is used once, for the successful read, and never for the question of what happens when the layout is broken.

That question matters because the bytes come from a different program. The archive reader promises that damaged archives, references out of range and objects that contain themselves fail with an error, and unarchiveAPIResponse promises nullopt for a damaged archive. A regression there would show up as a crash, an endless descent or a half-filled response, and a test that reads a correct record cannot notice any of these.

The Impostor helper does not fill this gap. It goes through KeyedArchiver, which assigns the references itself, so it produces archives whose structure is sound and whose class name or field values are wrong. To get a reference past the end of the table, I need to place the index by hand. The hand-laid record is the natural starting point, since every index in it is written out explicitly.

I therefore turn the first part of the layout test into a function, otherAppsRecord, which returns the archive dictionary. The long object table stays where it is, with its local aliases, and only the lines around it change. Returning the dictionary rather than finished bytes is deliberate: a dictionary can be altered at one key, whereas altering binary bytes would depend on offsets that say nothing to a reader. Each call returns a fresh copy, so one case cannot leak its damage into the next.

Two small helpers go with it. entryOf gives a dictionary entry of "$objects" by index, for changing in place. readRecord writes the dictionary out and unarchives it. Inside readRecord I check that the writing succeeds. Without that check, a damaged record that the writer rejects would also yield nullopt, and the case would pass without the reader ever seeing it.

The layout test then calls readRecord on the undamaged record and keeps its checks on the result, such as detailRetCode 3 and seq 1001. The requirement that writing succeeds moves into the helper as an EXPECT_TRUE. If writing fails, the helper returns nullopt, and the ASSERT_TRUE on the response still stops the test. The present strictness is therefore preserved.

The damage cases go into a table of a description and a function that alters the record. I prefer this to a separate test per case because the cases differ in one assignment or erasure, and the description goes to SCOPED_TRACE, so a failure names the damage. Before the loop I assert that the untouched record can be read. Otherwise a mistake in the shared layout would make every refusal succeed for the wrong reason.

For references past the end, I take the index from the size of the table instead of writing it as a literal. The table has ten entries, so the value is 10, the first invalid index, and a bound check that is wrong by one would be caught. I use it in four positions: the root, the response's "$class", its "errorMsg", and one value inside the JSON dictionary. These probably take different paths through the reader, so one position alone would say little about the others.

The cycles come in two forms. In one, the JSON dictionary at entry 4 lists itself among its own "NS.objects"; in the other, the response at entry 1 names itself as its "jsonResponse". The second would be the wrong kind of value even if it could be resolved, so the first is the purer test of cycle detection. I keep both, because the second makes the reader return to an object that is still being initialised.

The remaining damage concerns the container: "$objects" removed, "root" removed from "$top", and "root" pointing at entry 0. Entry 0 is the "$null" placeholder, which stands for an absent object, and decoding a top-level object is documented to fail when that object is missing or absent. I leave out other oddities, such as an unfamiliar "$version", because the interface does not say how they are treated and a test should not invent a rule for them.

The number fields need sharper bounds as well. The present overflow case encodes 1 << 40 under "seq", and it is well chosen against truncation, because the low 32 bits are zero. It is far from the edge, though, and it covers one field of three. I add INT32_MAX + 1, which is 2147483648, and INT32_MIN - 1, which is -2147483649, for "detailRetCode", "retCode" and "seq". With the present lines, a reader that let 2147483648 through in "retCode" would go unnoticed; with the new ones it fails a check under that key's trace.

The same loop encodes the text "3" under each number key. Other parts of this library treat a text where a number belongs more leniently, so it is worth stating that the archive form refuses it. "message" gets a matching case with the number 5, because a key of the wrong kind has to refuse the whole record, and that applies to the raw reply text as much as to the other fields.

Refusing values outside the range is only half of the rule, since a reader that refused the limits themselves would satisfy those cases. The round-trip test therefore also sends INT32_MIN and INT32_MAX through all three fields and expects them back unchanged. For an input of 2147483647 in seq, the expected result is a response whose seq is 2147483647; one more, and there is no response at all. The two groups together fix the boundary exactly.

The comment at the top of the file counts the archive tests and describes them, so it has to say four and mention the damaged copies. No production code changes, and no current check is loosened. The expectations rest on the documented behaviour of the reader and of unarchiveAPIResponse rather than on their implementation, so running the suite still has to confirm them. If a case fails there, I would treat it as a fault in the reader and not weaken the case.

@@ -2,8 +2,9 @@
  * Pins down how error codes, server codes, URL-loading errors and error dictionaries become one
  * JSON error holding "ret" and "msg", and how such an error fills an APIResponse. The early tests
  * walk tables of codes and texts; the middle ones pass errors and raw replies through the response
- * builders. The last three turn a response into property-list bytes and back: a round trip, a
- * record laid out by hand, and archives that have to be refused.
+ * builders. The last four turn a response into property-list bytes and back: a round trip, a
+ * record laid out by hand, damaged copies of that record, and archives whose class, kinds of value
+ * or size have to be refused.
  */
 #include "openplatform/net/VkpOpenSDKErrorUtil.h"
 
@@ -183,6 +184,19 @@
   EXPECT_EQ(back->message, "raw text");
   EXPECT_FALSE(back->userData.has_value());
 
+  // The number fields hold both ends of the 32-bit range; the values just outside it are refused in
+  // the last test.
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    APIResponse edge;
+    edge.detailRetCode = edge.retCode = edge.seq = limit;
+    auto atEdge = unarchiveAPIResponse(*archiveAPIResponse(edge));
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(atEdge->detailRetCode, limit);
+    EXPECT_EQ(atEdge->retCode, limit);
+    EXPECT_EQ(atEdge->seq, limit);
+  }
+
   // Unset optionals have to come back unset, not as an empty text or a JSON null.
   APIResponse empty;
   auto e = unarchiveAPIResponse(*archiveAPIResponse(empty));
@@ -191,8 +205,9 @@
   EXPECT_FALSE(e->jsonResponse);
 }
 
-// The record as the social-space app writes it, laid out by hand (not by our archiver).
-TEST(APIResponseArchive, ReadsTheOtherAppsLayout) {
+// The record as the social-space app writes it, laid out by hand (not by our archiver). Each call
+// gives a fresh copy, so a test can damage one part of it without affecting any other case.
+platform::PlistValue::Dictionary otherAppsRecord() {
   using platform::PlistUid;
   using platform::PlistValue;
   using D = PlistValue::Dictionary;
@@ -228,9 +243,26 @@
          {"$version", PlistValue(100000)},
          {"$objects", PlistValue(objects)},
          {"$top", PlistValue(D{{"root", PlistValue(PlistUid{1})}})}};
-  auto bytes = platform::writePropertyList(PlistValue(root), platform::PlistFormat::Binary);
-  ASSERT_TRUE(bytes);
-  auto r = unarchiveAPIResponse(*bytes);
+  return root;
+}
+
+// Entry `index` of the record's object table, to be changed in place. The entry must be a
+// dictionary.
+platform::PlistValue::Dictionary& entryOf(platform::PlistValue::Dictionary& record, size_t index) {
+  return *record.at("$objects").array()->at(index).dictionary();
+}
+
+// Writes the record as binary bytes and unarchives them. The writing itself has to succeed, since
+// otherwise a damaged record would count as refused without having reached the reader.
+std::optional<APIResponse> readRecord(const platform::PlistValue::Dictionary& record) {
+  auto bytes = platform::writePropertyList(platform::PlistValue(record), platform::PlistFormat::Binary);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return std::nullopt;
+  return unarchiveAPIResponse(*bytes);
+}
+
+TEST(APIResponseArchive, ReadsTheOtherAppsLayout) {
+  auto r = readRecord(otherAppsRecord());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->detailRetCode, 3);
   EXPECT_EQ(r->seq, 1001);
@@ -239,6 +271,38 @@
   // both times.
   EXPECT_EQ(r->jsonResponse, Json(Json::Object{{"ret", Json(100030)}, {"code", Json(100030)}}));
   EXPECT_EQ(r->message, R"({"ret":100030})");
+}
+
+TEST(APIResponseArchive, RefusesDamagedRecords) {
+  using platform::PlistUid;
+  using platform::PlistValue;
+  using D = PlistValue::Dictionary;
+  using A = PlistValue::Array;
+  // Every case starts from this record, so a refusal means something only if it is readable as it
+  // stands.
+  ASSERT_TRUE(readRecord(otherAppsRecord()));
+  // The table has ten entries, so this is 10, the first index that refers to nothing.
+  const PlistUid pastEnd{otherAppsRecord().at("$objects").array()->size()};
+  // Entry 0 is the "$null" placeholder, entry 1 the response and entry 4 its JSON dictionary.
+  const std::pair<const char*, std::function<void(D&)>> damages[] = {
+      {"no object table", [](D& r) { r.erase("$objects"); }},
+      {"no root", [](D& r) { r.at("$top").dictionary()->erase("root"); }},
+      {"absent root", [](D& r) { r.at("$top").dictionary()->at("root") = PlistValue(PlistUid{0}); }},
+      {"root past the end", [&](D& r) { r.at("$top").dictionary()->at("root") = PlistValue(pastEnd); }},
+      {"class past the end", [&](D& r) { entryOf(r, 1).at("$class") = PlistValue(pastEnd); }},
+      {"errorMsg past the end", [&](D& r) { entryOf(r, 1).at("errorMsg") = PlistValue(pastEnd); }},
+      {"dictionary value past the end",
+       [&](D& r) { entryOf(r, 4).at("NS.objects") = PlistValue(A{PlistValue(PlistUid{7}), PlistValue(pastEnd)}); }},
+      {"dictionary inside itself",
+       [](D& r) { entryOf(r, 4).at("NS.objects") = PlistValue(A{PlistValue(PlistUid{7}), PlistValue(PlistUid{4})}); }},
+      {"response inside itself", [](D& r) { entryOf(r, 1).at("jsonResponse") = PlistValue(PlistUid{1}); }},
+  };
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    D record = otherAppsRecord();
+    damage(record);
+    EXPECT_FALSE(readRecord(record));
+  }
 }
 
 // What another app might hand over: another class, keys of the wrong kind, too much data.
@@ -281,6 +345,18 @@
   // 1 << 40 does not fit in 32 bits, and its low 32 bits are all zero: cut short it would pass as
   // 0, so it has to be refused instead.
   EXPECT_FALSE(unarchiveAPIResponse(archive("APIResponse", [](auto& c) { c.encodeInt64(int64_t{1} << 40, "seq"); })));
+  // The three number fields share one rule: the nearest value outside 32 bits on either side is
+  // refused, and so is a text, even one that reads like a number.
+  for (const char* key : {"detailRetCode", "retCode", "seq"}) {
+    SCOPED_TRACE(key);
+    for (int64_t outside : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+      EXPECT_FALSE(unarchiveAPIResponse(archive("APIResponse", [&](auto& c) { c.encodeInt64(outside, key); })));
+    }
+    EXPECT_FALSE(unarchiveAPIResponse(archive("APIResponse", [&](auto& c) {
+      c.encodeObject(platform::ArchivedObject(platform::PlistValue("3")), key);
+    })));
+  }
+  EXPECT_FALSE(unarchiveAPIResponse(archive("APIResponse", [](auto& c) { c.encodeInt32(5, "message"); })));
   // The counterpart to the refusals: the same helper with fields of the right kinds is accepted,
   // even though several fields are missing.
   auto ok = unarchiveAPIResponse(archive("APIResponse", [](auto& c) {
